The eligibility card can stay busy, with a button that no longer reacts, when a check or a journey starts badly. This happens if starting it throws, including an exception from the host's loan amount function, and if the answer comes from another thread just as the starting call returns. A failed start should be reported like any other failure, through `onError` or `onJourneyFinished`, instead of throwing out of the tap, and an answer racing with the return must still arrive. A chosen loan amount that is NaN or infinite should count as no choice, so the journey opens with the borrowing power.

`startCheck` and `openJourney` share one pattern: they mark the card as busy, notify the listener, and then hand the real work to `callThenFinish`. The card stops being busy only when the `finish` function runs. So whatever prevents `finish` from running leaves a spinner on a button that ignores taps, and I want to close the ways in which that can happen while a call is being started.

The first way is an exception. `callThenFinish` calls `start` with nothing around it, so a throw from `services_.checkEligibility` or `services_.launch` leaves the function before `handoff->returned` is set and before any answer exists. In `openJourney` the flag `opening_` is already true at that point, and only the completion sets it back to false. A `checkEligibility` or `launch` member of `CardServices` that was left empty behaves the same way, because calling an empty `std::function` throws `std::bad_function_call`.

The host's amount function is the likeliest source of such an exception, because it is application code that runs in the middle of a tap. Today `openJourney` sets `opening_ = true`, calls `changed()`, and only then evaluates `loanAmount(*inputs, *result_)`, outside `callThenFinish`. If that function throws, the exception travels out through the button's action, `launch` is never reached, and the early return on `disabled()` in `ctaAction`, which `opening_` keeps true, blocks every later attempt.

The second way is a race. The completion clearly expects answers from other threads, because it checks `isUiThread()` and posts when it is called elsewhere. Yet `returned`, `answered` and `early` are plain fields without synchronisation. That is a data race in itself, and one interleaving loses the answer completely.

In that interleaving, a worker thread finds `answered` false, sets it to true, and reads `returned` as false. Before the worker stores its value, the UI thread leaves `start`, sets `returned` to true, sees that `early` is empty, and returns. The worker then fills `early`, but nobody looks at it again. A repeated answer does not help either, because `answered` is already true. The live facade promises completions on the UI executor, so it probably never triggers this, but the function's own code allows for it and should get it right.

For the race I put a mutex into `Handoff` and move the two decisions into small member functions. `accept` records an answer and tells its caller whether to deliver the value now. `startReturned` marks the end of `start` and takes whatever arrived early. Since each runs under the lock, an answer is either stored before `startReturned` looks, or it sees `returned` as true and is delivered by the completion itself. Separate atomics would not be enough, because the flag and the stored value have to change together.

No host code runs while the lock is held. `accept` only moves the value into `early`, and `startReturned` only moves it out, while the calls to `fin` and `post` happen after the lock is released. A completion that immediately triggers another check therefore cannot deadlock on this mutex, and each call has its own `Handoff` anyway.

For the exception I considered resetting the state and rethrowing. That frees the button, but the exception still escapes from a UI callback, and the host hears nothing through the callbacks it registered for failures. I prefer to treat the throw as an answer. `callThenFinish` takes a `notStarted` value, and the catch block passes it to `accept`. From there it follows the path of any early answer, so it is posted when there is a UI executor, which keeps the card's rule that callbacks do not run inside the call that caused them.

Using `accept` in the catch block also settles the mixed cases. If `start` answered and then threw, the real answer stands and `notStarted` is ignored. If `start` kept the completion, threw, and answers later, the late answer is dropped as a second one. `finish` itself cannot run inside the `try`, because any answer that arrives before `startReturned` is held back, so exceptions from the host's result callbacks are not swallowed by this catch.

A check that cannot start becomes an `OvAPIError` of kind `unknown`, because the card does not know what went wrong, and an exception's text is not meant for a customer. The existing `finish` function then moves the card to `CardState::error` and calls `onError`. The sequence check still comes first, so a failed start that a newer check has overtaken does not change the card. A journey that cannot start becomes a failed result with `loadFailed`, the closest of the existing codes, which hosts probably handle already.

To bring the amount function under the same protection, I evaluate `loanAmount` inside the `start` lambda, directly before `launch`. The order stays as it is today: listener first, then the amount, then the launch. Suppose the function throws on a tap. Today the exception escapes with `opening_` still true, and the button stays blocked. With the new lines `launch` is skipped, the failed result is posted, `opening_` goes back to false, and `onJourneyFinished` receives `LOAD_FAILED`, so the customer can tap again.

`loanAmount` has a related gap: it returns whatever number the host gives. Take a borrowing power of 25000000 paise, which is 250000 rupees, and a host function that divides zero by zero and returns NaN. Today NaN goes to `launch`. The sign-in link sends an amount only when it is at least 1, so NaN is probably dropped there, while infinity passes that comparison and cannot be written as whole rupees. With an `std::isfinite` test, both fall back to 250000, as an empty optional does. A finite choice such as 100000 is still returned unchanged, and I leave zero and negative amounts alone because they are the host's decision.

It may look inconsistent that NaN falls back while an exception fails the journey. I think the difference is right: a non-finite number is simply no amount, and the interface already defines what no choice means, whereas an exception says that the host's code broke. Opening a journey at the full limit would hide that from the host. Exceptions from the redraw listener are a separate matter, and `changed()` keeps its place before the call in both operations.

Tests should pin down a throwing `checkEligibility`, which must leave the card in the error state with one `onError` call after the executor has run, and none before. A throwing amount function should give one failed result, no launch, and a card that is no longer opening. Further cases are a service that answers and then throws, where the answer wins, and one that throws and answers later, where the late answer is ignored. For amounts, NaN and both infinities should give the borrowing power. The race is hard to force deterministically, so I would answer from a second thread many times under a thread sanitizer and check that each call finishes once.

@@ -1,4 +1,7 @@
 #include "card/card_store.hpp"
+
+#include <cmath>
+#include <mutex>
 
 #include "ovjourney/ov_journey.hpp"
 
@@ -6,37 +9,67 @@
 
 namespace {
 
+// What the host is told when a check or a journey could not even be started
+// (starting it threw).
+constexpr char checkNotStarted[] = "We couldn't check your holdings. Please try again.";
+constexpr char journeyNotStarted[] = "We couldn't open your loan application. Please try again.";
+
 // Runs `start`, handing it a completion that passes its value to `finish`
 // once, on the UI thread, and never while `start` has not yet returned (an
-// answer given at once is posted). A second answer is ignored.
+// answer given at once is posted). The completion may be called from any
+// thread, even while `start` is still running. A second answer is ignored.
+// When `start` throws without having answered, `notStarted` is the answer and
+// a later one is ignored; the exception goes no further.
 template <class T, class Start, class Finish>
-void callThenFinish(const std::function<UiExecutorPtr()>& uiExecutor, Start&& start, Finish finish) {
+void callThenFinish(const std::function<UiExecutorPtr()>& uiExecutor, Start&& start, T notStarted,
+                    Finish finish) {
   struct Handoff {
+    std::mutex mutex;  // guards the fields below
     bool returned = false;
     bool answered = false;
     std::optional<T> early;
+
+    // Records an answer. True: the caller delivers `value` now. False: it was
+    // a second answer, or it is kept in `early` until `start` is over.
+    bool accept(T& value) {
+      std::lock_guard lock(mutex);
+      if (answered) return false;
+      answered = true;
+      if (returned) return true;
+      early.emplace(std::move(value));
+      return false;
+    }
+
+    // Marks `start` as over and takes the answer given until then, if any.
+    std::optional<T> startReturned() {
+      std::lock_guard lock(mutex);
+      returned = true;
+      std::optional<T> taken = std::move(early);
+      early.reset();
+      return taken;
+    }
   };
   auto handoff = std::make_shared<Handoff>();
   auto fin = std::make_shared<Finish>(std::move(finish));
   auto executor = [uiExecutor]() -> UiExecutorPtr { return uiExecutor ? uiExecutor() : nullptr; };
-  start([handoff, fin, executor](T value) {
-    if (handoff->answered) return;
-    handoff->answered = true;
-    if (!handoff->returned) {
-      handoff->early.emplace(std::move(value));
-      return;
-    }
+  auto answer = [handoff, fin, executor](T value) {
+    if (!handoff->accept(value)) return;
     auto ui = executor();
     if (ui && !ui->isUiThread()) {
       ui->post([fin, v = std::move(value)]() mutable { (*fin)(std::move(v)); });
       return;
     }
     (*fin)(std::move(value));
-  });
-  handoff->returned = true;
-  if (!handoff->early) return;
-  T value = std::move(*handoff->early);
-  handoff->early.reset();
+  };
+  try {
+    start(std::move(answer));
+  } catch (...) {
+    // Counts only if `start` had not answered before it threw.
+    handoff->accept(notStarted);
+  }
+  std::optional<T> early = handoff->startReturned();
+  if (!early) return;
+  T value = std::move(*early);
   if (auto ui = executor()) {
     ui->post([fin, v = std::move(value)]() mutable { (*fin)(std::move(v)); });
   } else {
@@ -89,7 +122,10 @@
 
 double CardStore::loanAmount(const OvEligibilityCardInputs& inputs, const OvEligibility& result) {
   if (inputs.loanAmountRupees) {
-    if (auto chosen = inputs.loanAmountRupees(result)) return *chosen;
+    // NaN and the infinities are no amount: they count as no choice. Any
+    // finite amount is the host's to decide.
+    const std::optional<double> chosen = inputs.loanAmountRupees(result);
+    if (chosen && std::isfinite(*chosen)) return *chosen;
   }
   return result.borrowingPowerRupees();
 }
@@ -102,6 +138,7 @@
   callThenFinish<Result<OvEligibility>>(
       services_.uiExecutor,
       [&](Completion<OvEligibility> done) { services_.checkEligibility(inputs->holdings, std::move(done)); },
+      OvAPIError(OvAPIError::Kind::unknown, checkNotStarted),
       [self, seq, inputs](Result<OvEligibility> r) {
         // Only the latest check may change the card.
         if (seq != self->checkSeq_) return;
@@ -123,13 +160,16 @@
   if (opening_ || !result_) return;
   opening_ = true;
   changed();
-  const double amount = loanAmount(*inputs, *result_);
   auto self = shared_from_this();
   callThenFinish<OvJourneyResult>(
       services_.uiExecutor,
       [&](std::function<void(OvJourneyResult)> done) {
+        // Worked out in here so that an exception from the host's amount
+        // function ends the opening like any other failed start.
+        const double amount = loanAmount(*inputs, *result_);
         services_.launch(inputs->customer, amount, inputs->onEvent, std::move(done));
       },
+      OvJourneyResult::failed(OvJourneyFailure::loadFailed, journeyNotStarted),
       [self, inputs](OvJourneyResult result) {
         // The state stays where it is; no new check follows a journey.
         self->opening_ = false;
